A run of the program cannot be started silently: the notification sounds are always set up, and the first successful sync of a run always sounds. Add a `--mute` command-line option that keeps one run free of notification sounds, so preview and scripted runs do not disturb anyone. Without it, sounds stay as they are.

`startUp` creates the `SoundBoard` unconditionally, just before `run.account->start()`. The board plays a sound for the first successful sync of a run, and also for attention, failure and a shown announcement. The command line has no say in this, because `--data-dir` is the only option of the program's own next to help and version. Someone who starts an isolated preview on a shared machine therefore has no way to keep that run quiet from the command line.

I want the choice to belong to the run, not to the user's settings, so a command-line option fits better than a stored value: nothing is saved, and the next ordinary start sounds again. `SoundBoard` also accepts an output check, and a check that always answers false would silence it too. That would build an object whose whole purpose is sound only to tell it that no audio device exists. Leaving `run.sounds` empty is simpler and says what is meant. `startUp` takes the choice as a `bool muted`, filled from `parser.isSet(mute)`, so it does not need to know the parser.

With `--data-dir /tmp/a --mute`, the present code treats `--mute` as an unknown option, so `parser.process` prints an error and ends the process with code 1. Under the new code the same arguments start the isolated run, `muted` is true and no `SoundBoard` is made. With `--data-dir /tmp/a` alone, `muted` is false and the board is created at the same point as today, before the account starts. If another instance already runs for the data root, `startUp` still returns false and the exit code is 0; the option then does not quiet that other instance.

`run.sounds` can now stay null for a whole successful run, so I have to check that the teardown of `Run` accepts that; it probably does, since a start that fails early leaves it null as well. A test should start with `--data-dir` and `--mute` and pin down that the option is accepted, that the window opens and that the run ends with the event loop's code.

@@ -68,9 +68,9 @@
     }
 };
 
-// Steps from the data root to the controller's start. False when another
-// instance already runs for the data root.
-bool startUp(const QString& isolatedRoot, QNetworkAccessManager* network, Run& run)
+// Steps from the data root to the controller's start; a muted run gets no
+// sound board. False when another instance already runs for the data root.
+bool startUp(const QString& isolatedRoot, bool muted, QNetworkAccessManager* network, Run& run)
 {
     const bool isolated = !isolatedRoot.isEmpty();
     const QString dataRoot = isolated ? isolatedRoot : roamingDataDirectory();
@@ -107,7 +107,10 @@
         run.account->desktopUpdater().setIsolatedDataRoot(dataRoot);
     }
     run.instance->setActivationHandler([account = run.account.get()] { account->activate(); });
-    run.sounds = std::make_unique<SoundBoard>(*run.account, nullptr);
+    // The board does nothing but play sounds: a muted run goes without it.
+    if (!muted) {
+        run.sounds = std::make_unique<SoundBoard>(*run.account, nullptr);
+    }
     run.account->start();
     return true;
 }
@@ -149,13 +152,17 @@
                                      QStringLiteral("Use an isolated local preview data directory"),
                                      QStringLiteral("directory"), QString());
     parser.addOption(dataDir);
+    // For this run only: nothing is stored, the next start sounds again.
+    const QCommandLineOption mute(QStringLiteral("mute"),
+                                  QStringLiteral("Play no notification sounds during this run"));
+    parser.addOption(mute);
     parser.process(arguments);
 
     int code = 0;
     {
         Run run;
         try {
-            if (!startUp(parser.value(dataDir), network, run)) {
+            if (!startUp(parser.value(dataDir), parser.isSet(mute), network, run)) {
                 return 0;
             }
             code = QApplication::exec();
